A scene binding can ask for the next cave by name, but it cannot end a game or a series, or begin a new series, without C++ code. Offer `FinishCaveGame`, `FinishCaveSeries` and `StartCaveSeries` as named methods on the live controller, refused with a warning during a transition. Once a new series begins, its next transition must no longer tell Reginald's animator that the series is complete.

The constructor registers one named method, `MoveToNextCave`, and it carries no information about why the scene moves. `Transition` does distinguish three cases: it tests `seriesComplete` first, then `gameComplete`, and otherwise plays an ordinary move. Both flags are public fields on the controller, so C++ code can set them, but a caller that works by name can only reach the ordinary move.

There is a second gap on the way back from a finished series. The `seriesComplete` branch sets the animator's bool of the same name to true and ends the routine. When the flag is false, the code goes straight on to the `gameComplete` test and does not touch that bool. Suppose a series ends and the flag is then set back to false. Under the present lines the next transition takes the ordinary path while the animator still holds true from the previous series. With the new lines the animator's bool becomes false before that path continues. This also helps C++ code that clears the flag itself, so the correction belongs in `Transition` and not only in the new named method.

For the two endings I use one helper, `FinishWith`, which takes a pointer to the flag, sets it and calls `MoveToNextCave`. Registering methods that only set a flag would be smaller, but the binding would then need two calls in the right order. The flag is set only when `Moving()` is false. A flag set halfway through could alter the running transition if its test is still ahead, or stay set for a later one if the test has passed. `MoveToNextCave` is still called in that case, because it already logs the refusal, and it does nothing when there is no live instance.

`StartCaveSeries` clears both flags and starts no movement. Clearing `gameComplete` matters because the series test wins and returns first. If both flags are true, `gameComplete` survives that transition, and a new series would otherwise open with a dance. The method also refuses to act during a transition, since clearing `seriesComplete` just after `FinishCaveSeries` would cancel the ending before it is played. Its warning names `StartCaveSeries`, so the log shows which call was dropped. I guard the animator call with `HasParameter`, because `SetBool` logs a line for an unknown name and an ordinary move should not add one for an animator without that parameter.

A test should call `FinishCaveSeries` by name, let the transition end, and expect both the flag and the animator's bool to be true. After `StartCaveSeries` the flag should be false at once, while the animator's bool changes only when the next transition passes the series test. Calling `FinishCaveGame` during a transition should leave `gameComplete` false and log the warning. How Reginald looks between two series depends on the animator's own states, so that probably deserves a check in the real scene.

@@ -25,10 +25,33 @@
 void Show(const Ref<Object>& o, bool on) {
   if (o) o->SetActive(on);
 }
+// Sets one of the live controller's end flags and starts the transition that acts on it. During a
+// transition the flag is left alone, since it could alter that one or linger until a later one;
+// MoveToNextCave then logs the refusal.
+void FinishWith(bool BackgroundController::*flag) {
+  BackgroundController* c = BackgroundController::instance;
+  if (c && !c->Moving()) c->*flag = true;
+  BackgroundController::MoveToNextCave();
+}
+// Makes the next transition an ordinary one again. Refused during a transition, which may not have
+// read the flags yet.
+void StartSeries() {
+  BackgroundController* c = BackgroundController::instance;
+  if (!c) return;
+  if (c->Moving()) {
+    Log::Warning("StartCaveSeries: a transition is already under way");
+    return;
+  }
+  c->seriesComplete = false;
+  c->gameComplete = false;
+}
 }  // namespace
 
 BackgroundController::BackgroundController() {
   RegisterMethod("MoveToNextCave", [] { MoveToNextCave(); });
+  RegisterMethod("FinishCaveGame", [] { FinishWith(&BackgroundController::gameComplete); });
+  RegisterMethod("FinishCaveSeries", [] { FinishWith(&BackgroundController::seriesComplete); });
+  RegisterMethod("StartCaveSeries", [] { StartSeries(); });
 }
 
 // Scene references are remapped one by one, so a new Ref field needs its own line here.
@@ -134,6 +157,9 @@
     if (reginaldAnim) reginaldAnim->SetBool("seriesComplete", true);
     co_return;
   }
+  // The animator may still hold true from an earlier series. It is corrected with no wait after the
+  // reveal trigger, so both reach the same animation step.
+  if (reginaldAnim && reginaldAnim->HasParameter("seriesComplete")) reginaldAnim->SetBool("seriesComplete", false);
   if (gameComplete) {
     if (reginaldAnim) reginaldAnim->SetBool("gameComplete", true);
     co_await WaitSeconds{pauseAfterReveal + reggieDanceTime};
